In the shape dialog, a corner rounding factor that is not a number, such as "0,5,3", is dropped without a word when the user confirms with OK. The element keeps its old factor, and the user believes that the new one was stored. For a rectangle, OK should instead refuse such a text, say in German what was entered and what a valid entry looks like, and leave the dialog open with the factor field ready for correction. An empty field should still keep the old factor. Other shapes, which do not offer the factor, must not be blocked by it.

The rounding factor is a free text in FactorCombo, and only TShapePropertyForm::StoreTo interprets it. It turns the first decimal separator into a point and calls TryStrToFloat with NeutralFormatSettings. If that fails, the assignment to RoundFactor is skipped and the rest of StoreTo goes on. TShapePropertyForm::CheckInput, the place where the form can refuse OK, looks only at the pen width. A bad factor is therefore noticed at a point where nothing can be reported any more.

The key filter on FactorCombo does not prevent this. It lets digits, the system separator and control characters through, one key at a time, and it does not look at the text already in the field. A second separator passes just as the first one does. Pasted text probably does not go through this handler at all, so letters can arrive that way too.

Take a system with a comma as separator and a rectangle whose RoundFactor is 0.2. The user types "0,5,3" and presses OK. Today CheckInput is content with the width, and StoreTo turns the text into "0.5,3", which does not parse as a number. RoundFactor stays 0.2 while colours, width and shape are stored. With the new check, CheckInput shows that "0,5,3" is not a valid number and returns false. For "0,5" nothing changes: the text becomes "0.5" and the factor becomes 0.5, without a message.

I put the refusal into CheckInput and not into StoreTo. StoreTo is the step that writes to the element, and it has no return value to report a refusal with. CheckInput already answers with a bool for the pen width, and that answer is what should keep the dialog open. The width check stays first, so a form with two bad fields reports the width before the factor.

The check and the store must agree on what counts as a number. If each had its own conversion, a later change to one could bring the silent loss back. I therefore move the conversion into one small function, ReadFactor, in the unnamed namespace, and both methods use it. It keeps the present rule of replacing just the first separator, and it leaves its output untouched when the text does not parse. Every text that is accepted today gives the same value afterwards.

An empty field needs a decision. For the pen width, StoreTo keeps the old value when the text is no integer, and the frame section documents the same convention for its width: no number keeps it. Clearing the factor field reads naturally as having no new value, so I let an empty text pass and the element keeps its factor. The message mentions this, because it is a useful way out for a user who only wants to undo a typing mistake.

The other case is a shape that is not the rectangle. ShapeChanged disables FactorCombo then, but the text in it remains. If the user types "0,5,3", switches to the circle and presses OK, a refusal would point at a field that cannot be edited, and the user would have to switch back to the rectangle just to repair it. CheckInput therefore skips the factor while the combo is disabled, and StoreTo leaves the old factor in place. A readable factor in a disabled combo is still written back as before.

I do not add a range. The list offers 0 to 0.9, but the field is editable and StoreTo takes any number, so a report may already hold a larger factor. Refusing it would block OK for a user who came only to change a colour. CheckNumberEdit is no substitute either: it is used here with an up-down and its limits, and the factor has no up-down.

The message uses the text of FactorLabel as its title, since the window title is just "Form". It quotes the entry and builds its example with the system's separator, so a user with a comma sees 0,5. I set the box to plain text so that a pasted entry appears exactly as it stands in the field. Afterwards the focus goes to the combo's editing surface with the text selected, and typing replaces the bad entry. The new QMessageBox needs its include, and the comments on the key filter and on ShapeChanged should mention the check.

A test should pin down four cases on the form. A rectangle with "0,5,3" under a comma separator makes CheckInput return false, and the test has to close the message box from a timer. The same text with the circle selected returns true, and RoundFactor is unchanged after StoreTo. An empty text also returns true and keeps the factor. Finally, "0,5" passes and stores 0.5.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,19 @@
     case TBRShapeType::brsRoundRect: return 2;
   }
   return -1;
+}
+
+// Reads the rounding factor as typed in the system's notation. CheckInput and StoreTo share it, so
+// a text that passes the check is also one that can be stored. False when the text is no number;
+// factor is unchanged then.
+bool ReadFactor(std::string typed, float& factor) {
+  // Brings the text into the form NeutralFormatSettings expects: "0,5" becomes "0.5" under a comma
+  // system. Just the first separator is replaced, so "1,2,3" becomes "1.2,3" and is no number.
+  if (const auto at = typed.find(DefaultFormatSettings().DecimalSeparator); at != std::string::npos) typed[at] = '.';
+  double value = 0;
+  if (!TryStrToFloat(typed, value, NeutralFormatSettings())) return false;
+  factor = static_cast<float>(value);
+  return true;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
   FactorCombo->SetItems(factors);
   const char sep = DefaultFormatSettings().DecimalSeparator;
   // Restricts typing to digits, the system separator and control characters. The separator is
-  // captured by value, so the handler keeps the one that was valid when the form was built.
+  // captured by value, so the handler keeps the one that was valid when the form was built. The
+  // filter sees one key at a time and lets a second separator through; CheckInput refuses the
+  // resulting text on OK.
   FactorCombo->OnKeyPress = [sep](TdcCustomMaskEdit* edit, char& key) {
     // The other decimal sign is turned into the system's: with a comma as separator, typing "."
     // inserts "," through TypeInto, and the zeroed key keeps the "." itself from being entered
@@ -147,7 +163,7 @@
 
 // The rounding factor belongs to the rectangle alone, so its combo is disabled for the other
 // shapes and the shape combo takes the larger width. Disabling does not clear the factor; StoreTo
-// still writes it back.
+// still writes it back if it is a number, and CheckInput does not complain about it.
 void TShapePropertyForm::ShapeChanged() {
   const bool rectangle = ShapeCombo->currentIndex() == kRectanglePosition;
   FactorCombo->setEnabled(rectangle);
@@ -178,25 +194,40 @@
   ShapeChanged();
 }
 
-// The field's name for the check comes from its label and the limits from the up-down, so neither
-// is repeated here. The label is looked up by object name and used without a null test: if
-// PenWidthLabel is renamed in the constructor, it must be renamed here too.
+// The names of the fields come from their labels and the limits of the width from the up-down, so
+// none is repeated here. The labels are looked up by object name and used without a null test: if
+// PenWidthLabel or FactorLabel is renamed in the constructor, it must be renamed here too.
 bool TShapePropertyForm::CheckInput() {
-  return CheckNumberEdit(PenWidthEdit, FieldCaption(findChild<QLabel*>(QStringLiteral("PenWidthLabel"))->text()),
-                         UpDownRange(*PenWidthUpDown));
+  if (!CheckNumberEdit(PenWidthEdit, FieldCaption(findChild<QLabel*>(QStringLiteral("PenWidthLabel"))->text()),
+                       UpDownRange(*PenWidthUpDown)))
+    return false;
+  // For the other shapes the combo is disabled: a refusal would point at a field the user cannot
+  // correct.
+  if (!FactorCombo->isEnabled()) return true;
+  const std::string typed = FactorCombo->Text();
+  float factor = 0;
+  // An empty field is allowed and keeps the element's factor.
+  if (typed.empty() || ReadFactor(typed, factor)) return true;
+  const std::string example = std::string("0") + DefaultFormatSettings().DecimalSeparator + "5";
+  QMessageBox box(QMessageBox::Warning, findChild<QLabel*>(QStringLiteral("FactorLabel"))->text(),
+                  QStringLiteral("\"%1\" ist keine gültige Zahl.\n"
+                                 "Bitte eine Zahl wie %2 eingeben. Ein leeres Feld behält den bisherigen Wert.")
+                      .arg(text::Cp1252ToQString(typed), text::Cp1252ToQString(example)),
+                  QMessageBox::Ok, this);
+  // The entry is shown as typed, even if it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  // Typing then replaces the refused text.
+  FactorCombo->Surface()->setFocus();
+  FactorCombo->SelectAll();
+  return false;
 }
 
 void TShapePropertyForm::StoreTo() {
   TBRDesignShape* e = element_;
-  // The factor with its first decimal separator as "."; only a whole number
-  // text sets it.
-  std::string factor = FactorCombo->Text();
-  // Brings the text into the form NeutralFormatSettings expects: "0,5" becomes "0.5" under a comma
-  // system. Just the first separator is replaced, so "1,2,3" becomes "1.2,3".
-  if (const auto at = factor.find(DefaultFormatSettings().DecimalSeparator); at != std::string::npos) factor[at] = '.';
-  double value = 0;
-  // Text that does not parse leaves the element's old factor in place.
-  if (TryStrToFloat(factor, value, NeutralFormatSettings())) e->RoundFactor = static_cast<float>(value);
+  // CheckInput lets a text that is no number pass when it is empty or the combo is disabled; the
+  // element's old factor stays in place then.
+  if (float factor = 0; ReadFactor(FactorCombo->Text(), factor)) e->RoundFactor = factor;
   e->Brush().SetColor(BrushColorButton->Color());
   e->Pen().SetColor(PenColorButton->Color());
   int width = 0;
